Header names set on a response are supposed to go out in their usual form whatever case a route used, but that holds only for names made of plain capitalised words. A route that sets "etag" sends "Etag", "www-authenticate" goes out as "Www-Authenticate", and "CONTENT-TYPE" stays in capitals. Clients ignore case, but people reading traffic and tools matching text do not. Write well-known irregular response names in their customary spelling, and write names given entirely in capitals as capitalised words. Mixed-case names outside the well-known irregular ones must keep the capitals their route chose.

The comment above append_name promises that names are written in their usual form, whatever case a route set them in. The loop below it does less than that. It applies toupper() to the first character and to each character after a hyphen, and it copies every other character as it came. That is enough for "content-type", which becomes "Content-Type", but the promise fails in two directions.

The first failure is a name whose usual form has capitals inside a word. With "www-authenticate", the present loop raises the first w and the a, so the head carries "Www-Authenticate". With "etag" it gives "Etag". The existing comment notes that "ETag" stays as it is, and that is true, but only because the route already typed it correctly. The function itself contributes nothing to that spelling.

The second failure is a name written wholly in capitals. For "CONTENT-TYPE", toupper() changes nothing at the word starts, and the rest is copied, so the name leaves as "CONTENT-TYPE". Nothing in the loop ever lowers a letter.

HTTP field names compare without regard to case, so no correct client misreads any of this. What suffers is everything that treats a head as text: someone reading a capture, a search for "ETag:", or a comparison between two routes that set the same field in different cases. Headers also compares names without regard to case, so a route has no reason to notice which spelling it used. The place where bytes are written is therefore the right one to settle the spelling.

Capitalisation rules alone cannot produce "ETag" or "WWW-Authenticate", because nothing in the lower-case letters says where the inner capitals belong. That calls for a list. I keep it as a constexpr array of string_view, kSpelledNames, holding response fields whose customary spelling breaks the word rule, such as "Accept-CH", "ETag", "SourceMap" and "X-XSS-Protection". I leave out names that circulate in several forms, such as the request id and rate limit families, because choosing one spelling for them would be a matter of taste, and it would override a route that had chosen deliberately.

The lookup, listed_form, compares sizes first and then calls equals_ignore_case, which is declared for exactly this kind of comparison. When it finds an entry, append_name appends the listed spelling and returns. So "etag", "Etag" and "ETAG" all give "ETag", and "www-authenticate" gives "WWW-Authenticate". A sorted table with a binary search, or a hash map, would be more machinery than a list this short deserves, and a map would also need construction at run time.

For names in capitals I considered lowering every letter that does not start a word. That would be simpler, but it would turn "X-MyApp" into "X-Myapp" and destroy a spelling that today survives. A name that mixes cases shows that somebody chose its capitals, while a name with no lower-case letter at all shows nothing of the kind. So all_capitals checks for that one condition, and only then does the loop apply tolower() to the letters inside words. "CONTENT-TYPE" then becomes "Content-Type", and "X-MyApp" still leaves as "X-MyApp".

The order of the two steps matters. "NEL", "DAV" and "P3P" are correct in capitals, and all_capitals is true for each of them, so the list has to be consulted before the lowering rule. If the order were reversed, a correct "NEL" would come out as "Nel", which is worse than what happens now. The cost of the rule is that an unlisted abbreviation given in capitals, such as "X-ID", now goes out as "X-Id". I accept that, because it is the same result that "x-id" already gives, and one field then has one spelling for both inputs.

The small edge cases hold up. An empty name matches no entry, since no entry has size zero, and the loop then appends nothing, as before. Digits and hyphens are unaffected by toupper() and tolower(), so a name like "X-1" passes through unchanged. The cast to unsigned char has to stay, because tolower() and islower() have the same restriction on negative values as toupper(). I widen the comment to say so, and the remark about "ETag" goes, since the list now takes care of that name.

I also want to keep the cost of a head where it is. The header for this code says that write_response_head lets a caller reuse one buffer for request after request without an allocation. The list holds views of string literals, the lookup returns a view, and the checks walk the name in place, so none of the new steps allocates. The added work for each field is a short scan in which most entries probably drop out on size alone.

Both kinds of head start with append_fields(), as the comment at the top says, so ordinary answers and streams should get the same spelling without any change to the signatures that http_server.cpp calls. Two comments need to state the new behaviour. The one at the top should say that append_name() decides the form of names, and the one above append_fields should say that fields which are sent keep their order and values, so that nobody reads the spelling step as permission to rewrite more than names.

A test should build an answer with a handful of fields and look at the text from response_head. It should pin "etag" and "ETAG" to "ETag", "www-authenticate" to "WWW-Authenticate", and "CONTENT-TYPE" to "Content-Type". It should also pin "NEL" staying as it is, which guards the order of the two steps, and "X-MyApp" staying as it is, which guards the mixed-case exception. One of these repeated through stream_head would confirm that streams follow the same path. An existing check that expects "Etag" literally would have to be looked for, although one is unlikely given how the old comment treats "ETag" as the proper form.

@@ -3,7 +3,8 @@
  * kinds of head start with append_fields(), then add their own framing: a length where the status
  * allows a body, or chunked coding. send_all() repeats send_now() and waits in poll() only when
  * the socket takes nothing. No state is kept between calls, and the descriptor is never closed
- * here.
+ * here. Field names are written in their usual form, which append_name() decides, and values as
+ * they are given.
  */
 #include "interfaces/http/response_wire.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -25,20 +27,66 @@
 // Content-Length.
 bool has_body(int status) { return status >= 200 && status != 204 && status != 304; }
 
-// "content-type" -> "Content-Type": names are written in their usual form,
-// whatever case a route set them in.
+// Response fields whose usual form is more than a capital at the start of each word. A name that
+// is common in several forms has no place here: its route decides.
+constexpr std::string_view kSpelledNames[] = {
+    "Accept-CH",
+    "CDN-Cache-Control",
+    "Content-DPR",
+    "Content-MD5",
+    "Critical-CH",
+    "DAV",
+    "ETag",
+    "Expect-CT",
+    "NEL",
+    "P3P",
+    "SourceMap",
+    "WWW-Authenticate",
+    "X-DNS-Prefetch-Control",
+    "X-UA-Compatible",
+    "X-XSS-Protection",
+};
+
+// The entry of kSpelledNames that is `name` in any case, or an empty text.
+std::string_view listed_form(std::string_view name) {
+  for (const std::string_view usual : kSpelledNames) {
+    if (usual.size() == name.size() && equals_ignore_case(usual, name)) return usual;
+  }
+  return {};
+}
+
+// True for "CONTENT-TYPE", whose capitals say nothing about its usual form; false for "X-MyApp",
+// whose capitals somebody chose.
+bool all_capitals(std::string_view name) {
+  return std::none_of(name.begin(), name.end(),
+                      [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; });
+}
+
+// "content-type" and "CONTENT-TYPE" -> "Content-Type", "etag" -> "ETag": names are written in
+// their usual form. A mixed-case name that is not listed keeps the capitals its route gave it.
 void append_name(std::string_view name, std::string& head) {
+  // The list comes first: "NEL" is right in capitals and must not become "Nel".
+  if (const std::string_view usual = listed_form(name); !usual.empty()) {
+    head += usual;
+    return;
+  }
+  const bool lower_rest = all_capitals(name);
   bool word_start = true;
   for (char c : name) {
-    // The cast matters because toupper() is undefined for negative values. Only the first letter
-    // of each word changes, so "ETag" stays as it is.
-    head += word_start ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    // The cast matters because toupper() and tolower() are undefined for negative values.
+    const auto letter = static_cast<unsigned char>(c);
+    if (word_start) {
+      head += static_cast<char>(std::toupper(letter));
+    } else {
+      head += lower_rest ? static_cast<char>(std::tolower(letter)) : c;
+    }
     word_start = c == '-';
   }
 }
 
 // Framing is the server's: fields that would change it, or a value that
-// would split the head, never come from an answer.
+// would split the head, never come from an answer. The fields that are sent
+// keep their order and values; only the case of a name may change.
 void append_fields(const Response& answer, std::string& head) {
   head += "HTTP/1.1 ";
   head += std::to_string(answer.status);
